The blob storage documents more clean-up rules than its tests check. Please cover these:
- the one-minute defaults
- clean-up at Init
- a value of 0 or less turning clean-up off
- the count that clearOldFiles answers
- which file names isBlobFileName takes for the storage's own

The existing clean-up test also ignores what its intermediate makeBlobFile calls answer, so a refused call there goes unnoticed; it should fail clearly. This matters because clean-up deletes files from a folder the web host serves, and a mistake either loses live blobs or fills the disk. The storage itself stays as it is.

The clean-up is the one part of BlobStorage that destroys data, so I want its tests to be at least as strict as those for writing. The header states several rules for it. It runs at Init and then on the first makeBlobFile after each interval. Both settings default to one minute, and 0 or less in either turns clean-up off. Only files named in the storage's own way are removed.

The present clean-up test sets BlobStorageClearInterval=1 and BlobStorageOlderThan=2 explicitly and drives everything through makeBlobFile. That is one route with one pair of values. It says nothing about the defaults, about what Init removes or about the off switch. It also leaves out clearOldFiles, which is public and answers a count.

The same test has a weakness of its own. At 90 seconds and again at 135 seconds it calls makeBlobFile and drops the answer, then checks that the first file is still there. The header says that a file that cannot be written gives an empty text. If the call at 90 seconds answered "", the first file would still be in the folder and the check would pass, although the step did not do what the test assumes.

The calls whose answer is kept are fragile in another way. They apply substr(6) to the address at once, to cut off "/blob/". For "/blob/" followed by a 32-digit name and .png, this gives the bare file name. For an empty answer, substr(6) asks for a position past the end, so std::out_of_range is thrown and the reader sees an exception instead of the reason.

I therefore put the making of a test blob into one fixture member, makePng. It calls makeBlobFile with the png bytes, checks that the address starts with /blob/, checks that the named file is in the folder, and returns the bare name. With an empty answer at 90 seconds it records a failure that quotes the answer and returns an empty name. With a good answer the existing steps see the same name as before, so their meaning does not change.

I considered asserting on each answer at the call site instead. That would repeat the same lines at every step, and the further clean-up cases need the same thing again. I keep the literal /blob/ in the helper because blobs() sets no BlobStorageURL by itself, so the documented default address applies.

The clock needs some care. FakeClock moves only the clock of the process, whereas the disk stamps a new file with the machine's real time. The existing test already depends on this: at 195 seconds it treats every earlier file as old, including the one made at 135 seconds, which would otherwise be only 60 seconds old against a limit of 120. In each case with a fake clock, file ages therefore count from roughly the start of that clock. I also keep the chosen times well away from the exact limits, so that a slow machine does not tip a result.

For the defaults, I give neither clean-up setting. A first blob is made at 0 seconds and a second at 30 seconds, when neither the interval nor the age of one minute has been reached, so the first must still exist. At 90 seconds a third call is due to clean up, and both earlier files are about 90 seconds old by their disk stamps. The folder must then hold exactly the third file. A default changed to two minutes in either setting would leave the earlier files behind, and the case would fail.

For Init, the point is that no makeBlobFile call comes between the ageing and the check, since otherwise that call could have done the removal. One storage makes a blob and a foreign notes.txt is placed beside it. At 90 seconds a fresh storage with an age limit of two minutes is initialised, and both files must remain. At 150 seconds another one is initialised, and only notes.txt may remain. This is the situation after a server restart, where blobs from the previous run would otherwise stay until the next upload.

For the off switch, I go through 0 and -1 for each of the two settings. Each round makes a blob, moves the clock by an hour and then offers both occasions for a clean-up: another blob from the same storage, and the Init of a fresh one with the same setting. The first blob must survive both. The folder is shared between the rounds, which is harmless because each round looks only for its own first file.

For clearOldFiles, I set the interval to 60 minutes, so that the scheduled clean-up stays out of the way and the count belongs to the direct call. With three blobs and a foreign file, the call answers 0 at 90 seconds, because the age limit is 120 seconds. At 150 seconds it answers 3, and called once more it answers 0. The foreign file is still there at the end, so it is neither removed nor counted.

The name check deserves direct cases, because it decides what may be deleted. The eight documented extensions after 32 lower-case hex digits must be accepted. An empty name, 32 digits without an extension, 31 or 33 digits, a letter outside the hex range, upper-case digits and notes.txt must all be refused. Whether an unlisted extension after 32 good digits is refused still has to be checked in the implementation, so I make no claim about it.

I also tie that check to real output. The test that makes 64 files already takes each generated name apart, so it can ask there whether isBlobFileName recognises the name. If naming and recognition drifted apart, the clean-up would silently stop removing anything, and this line would show it at once.

Nothing outside the tests has to change: makeBlobFile, clearOldFiles and isBlobFileName are all public or callable by name already. The opening comment speaks of one clean-up test that makes a further blob at each step, which is no longer accurate, so I reword it. The existing checks all stay, including the exact comparison of the folder at 195 seconds.

@@ -3,8 +3,8 @@
  * it answers with what then lies on disk. The fixture makes and initialises a storage whose folder
  * is under the test's own application folder, so names, content and refusals can be checked there.
  * Address and folder also follow the init values, which one test varies case by case. The clean-up
- * test moves a fake clock and makes a further blob at each step, since the effect of ageing is
- * looked for after such a call.
+ * tests move a fake clock and look at the folder after what may clean it up: a further blob, the
+ * Init of another storage, or clearOldFiles.
  */
 #include "outside/services/blob_storage.h"
 
@@ -36,6 +36,19 @@
         return b;
     }
     fs::path folder() const { return app / "Web" / "BlobStorage"; }
+    // Makes a blob of the png bytes and returns its bare file name, as files() lists it. A refused
+    // call answers an empty text; it fails the test here instead of passing for a made blob.
+    std::string makePng(const Ref<BlobStorage>& b) const {
+        const std::string prefix = "/blob/";
+        const std::string url = b->call("makeBlobFile", {Variant(png)}).toText();
+        if (!url.starts_with(prefix)) {
+            ADD_FAILURE() << "makeBlobFile answered \"" << url << "\"";
+            return {};
+        }
+        const std::string name = url.substr(prefix.size());
+        EXPECT_TRUE(files().contains(name)) << name;
+        return name;
+    }
     std::set<std::string> files() const {
         std::set<std::string> names;
         // directory_iterator throws when the folder is absent, so this needs a storage whose
@@ -59,6 +72,8 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_match(url, m, address)) << url;
         names.insert(m[1]);
+        // The clean-up must know the names that are given here.
+        EXPECT_TRUE(BlobStorage::isBlobFileName(m[1].str() + ".png")) << url;
         std::string content = readFile(folder() / (m[1].str() + ".png"));
         EXPECT_EQ(Bytes(content.begin(), content.end()), data);
     }
@@ -95,6 +110,17 @@
     EXPECT_EQ(ext("RIFF\x10\0\0\0WEBPVP8 "s), ".webp");
     EXPECT_EQ(ext("%PDF-1.4"), ".pdf");
     EXPECT_EQ(ext("plain bytes"), ".bin");
+}
+
+TEST_F(BlobStorageTest, TellsItsOwnFileNamesFromOthers) {
+    const std::string digits = "0123456789abcdef0123456789abcdef";
+    for (const char* ext : {".png", ".jpg", ".gif", ".bmp", ".webp", ".tif", ".pdf", ".bin"})
+        EXPECT_TRUE(BlobStorage::isBlobFileName(digits + ext)) << ext;
+    // No extension, a digit too few, a digit too many, no hex digit, upper case.
+    for (const std::string& name :
+         {std::string(), digits, digits.substr(1) + ".png", digits + "0.png", "g" + digits.substr(1) + ".png",
+          std::string("0123456789abcdef0123456789ABCDEF.png"), std::string("notes.txt")})
+        EXPECT_FALSE(BlobStorage::isBlobFileName(name)) << name;
 }
 
 TEST_F(BlobStorageTest, FolderAndAddressFollowTheSettings) {
@@ -123,26 +149,82 @@
 TEST_F(BlobStorageTest, ClearsOnlyItsOwnOldFiles) {
     FakeClock clock;
     auto b = blobs({"BlobStorageClearInterval=1", "BlobStorageOlderThan=2"});
-    // substr(6) cuts off "/blob/" and leaves the bare file name that files() lists.
-    std::string first = b->call("makeBlobFile", {Variant(png)}).toText().substr(6);
+    const std::string first = makePng(b);
     writeFile(folder() / "notes.txt", "someone else's");
     writeFile(folder() / "0123456789abcdef0123456789ABCDEF.png", "not ours: upper case");
 
     clock.advance(std::chrono::seconds(90));  // the interval passed, the file is not old enough
-    b->call("makeBlobFile", {Variant(png)});
+    makePng(b);
     EXPECT_TRUE(files().contains(first));
 
     clock.advance(std::chrono::seconds(45));  // 135 s: first is old enough, but no interval since the last clean-up
-    b->call("makeBlobFile", {Variant(png)});
+    makePng(b);
     EXPECT_TRUE(files().contains(first));
 
     clock.advance(std::chrono::seconds(60));  // every earlier file is old now
     // The last clean-up was due at 90 s and it is now 195 s, so another is due. It must spare the
     // blob this very call returns.
-    std::string fourth = b->call("makeBlobFile", {Variant(png)}).toText().substr(6);
+    const std::string fourth = makePng(b);
     // The two foreign files stay however old they are: one has another form of name, the other has
     // 32 hex digits but in upper case, which the storage does not use.
     EXPECT_EQ(files(), (std::set<std::string>{"notes.txt", "0123456789abcdef0123456789ABCDEF.png", fourth}));
 }
 
+TEST_F(BlobStorageTest, ClearsAfterAMinuteByDefault) {
+    FakeClock clock;
+    auto b = blobs();  // neither clean-up setting: one minute for the interval and for the age
+    const std::string first = makePng(b);
+    clock.advance(std::chrono::seconds(30));
+    makePng(b);
+    EXPECT_TRUE(files().contains(first));
+
+    // The disk stamps files with the real time, so both earlier files are about 90 s old now.
+    clock.advance(std::chrono::seconds(60));
+    const std::string third = makePng(b);
+    EXPECT_EQ(files(), (std::set<std::string>{third}));
+}
+
+TEST_F(BlobStorageTest, InitClearsWhatAnEarlierStorageLeft) {
+    FakeClock clock;
+    const std::vector<std::string> settings = {"BlobStorageClearInterval=1", "BlobStorageOlderThan=2"};
+    const std::string left = makePng(blobs(settings));
+    writeFile(folder() / "notes.txt", "someone else's");
+
+    // No blob is made from here on, so only Init can remove anything.
+    clock.advance(std::chrono::seconds(90));
+    blobs(settings);
+    EXPECT_EQ(files(), (std::set<std::string>{"notes.txt", left}));
+    clock.advance(std::chrono::seconds(60));
+    blobs(settings);
+    EXPECT_EQ(files(), (std::set<std::string>{"notes.txt"}));
+}
+
+TEST_F(BlobStorageTest, ZeroOrLessTurnsClearingOff) {
+    for (const char* setting : {"BlobStorageClearInterval=0", "BlobStorageClearInterval=-1",
+                                "BlobStorageOlderThan=0", "BlobStorageOlderThan=-1"}) {
+        FakeClock clock;
+        auto b = blobs({setting});
+        const std::string first = makePng(b);
+        clock.advance(std::chrono::hours(1));
+        makePng(b);
+        blobs({setting});  // its Init must not clean up either
+        EXPECT_TRUE(files().contains(first)) << setting;
+    }
+}
+
+TEST_F(BlobStorageTest, ClearOldFilesAnswersHowManyItRemoved) {
+    FakeClock clock;
+    // The long interval keeps the scheduled clean-up away from the files counted here.
+    auto b = blobs({"BlobStorageClearInterval=60", "BlobStorageOlderThan=2"});
+    writeFile(folder() / "notes.txt", "someone else's");
+    for (int i = 0; i < 3; ++i) makePng(b);
+
+    clock.advance(std::chrono::seconds(90));
+    EXPECT_EQ(b->clearOldFiles(), 0u);
+    clock.advance(std::chrono::seconds(60));
+    EXPECT_EQ(b->clearOldFiles(), 3u);
+    EXPECT_EQ(b->clearOldFiles(), 0u);
+    EXPECT_EQ(files(), (std::set<std::string>{"notes.txt"}));
+}
+
 }  // namespace
